The computer cars' engine test checks revs only through the pitch they produce. The expected rpm stands in comments beside some cases, and where pitch is capped or floored a wrong rpm passes unnoticed. It covers gears 0 and 2 only and never varies the frame length. Please have it check the rpm itself, cover first, third and fifth gear, a longer frame and the pitch floor, and follow every car's revs over several consecutive frames. Checks on revs and engine pitch should also confirm that one car's driving leaves the other cars' engine loops alone.

The computer car test sets a gear and an rpm, drives the car once and reads AL_PITCH and AL_GAIN back from the four entries of engineSounds. The rpm that should result from the step is known for several rows, but it is only written in trailing comments such as "rpm 3250" and "rpm 10900". Nothing compares the car's rpm with those numbers, so they are notes to the reader rather than expectations.

That matters most where the pitch is clamped. The row that starts at 15000 rpm ends at 13600 according to its comment. The pitch rule, rpm minus 1000 times 0.0002 plus 0.35, gives 2.87 there, which is capped at 2.5. Any rpm from 11750 upward gives the same 2.5 and the same gain of 1. If the smoothing wrongly left the car at 14000, the present checks would still pass.

The fix for this is to turn the comment into a column. Each row gets a smoothed value, and the test compares the car's rpm with it to within 0.05. For the 15000 row the expected pitch and gain remain 2.5 and 1.0, and the rpm must now be 13600 as well, so the wrong value of 14000 would fail.

The second weakness is coverage. Five of the six rows use gear 0 and the sixth uses gear 2, and the drive call passes no dt, so every frame has the same length. The player and the computer drivers share gearTargetRpm, smoothedRpm and enginePitch, as race/player_driving.h says. However, updateAi still has to hand them the right gear and the right dt, and the present rows hardly exercise that.

I therefore add rows for first, third and fifth gear, and I let the third gear row run at dt 2. Starting at 1000 rpm with a target of 2944, a frame of dt 2 closes two tenths of the gap and ends at 1388.8, with a pitch of 0.42776 and a gain of 0.171104. If dt were ignored, the rpm would be 1194.4 and the pitch about 0.389, which the tolerances clearly separate.

The fifth gear row starts above its target, so it checks that the revs fall as well as rise in a driving gear: 5000 becomes 4872.7. The row starting at -500 covers the lower clamp. The idle target is 1000, so one frame gives -350, the unclamped pitch would be 0.08, and both pitch and gain must stop at 0.15. Such an rpm is artificial, but it is the simplest way to reach the pitch floor.

With more rows, a trace that shows only the car index is no longer enough, because each computer car appears several times. Each row gets a name for SCOPED_TRACE, and the names also carry what the comments used to say, for example that a gain of 0.14 is floored. The six existing rows keep their inputs and their pitch and gain expectations.

The third weakness is isolation. The computer car test already gives the four loops a gain of 0.77 and a pitch of 1.23 and checks that the other three entries keep those values. It leaves out engineOffThrottleSound, which belongs to the player. The player's rev test reads the two loops it expects to change, and its own checks do not look at the computer cars' loops at all.

I move that idea into the fixture, so that one helper marks all five engine loops and another checks that the loops not owned by the driven car still carry the marks. The off-throttle loop counts as the player's. The two values stay 0.77 and 1.23, and the tolerance stays 1e-4. Copying the marking loop into each test would also work, but the ownership rule would then be repeated in three places and could drift apart.

I limit the isolation check to the engine loops. Driving a computer car may well have effects on other sounds, the skid in particular, since race/ai_driving.h declares a skid level that the three computer cars share. I have no basis here for saying which of those must stay unchanged, and a guess would make the test wrong rather than stricter.

Single calls also say little about whether the smoothed rpm is carried into the next frame. A separate test runs all four cars in second gear at speed 10 from 3000 rpm for three frames. The target is 6426, so the rpm must be 3342.6, then 3650.94, then 3928.446, because each frame closes a tenth of the gap that remains. A fixed step of 342.6 would already give 3685.2 in the second frame and fail.

The gear needs care in that test. The driving code probably chooses a target gear from the speed and may change the engaged gear at the end of a frame, which would move the rpm target for the following frame. I set gear and targetGear to 2 before every frame, so the sequence depends only on the smoothing. The rpm is set once per car, before the first frame, because carrying it over is exactly what the test has to show.

The expected pitches for the three frames follow from the same rule: 0.81852, 0.880188 and 0.9356892. For the player the off-throttle loop must have the same pitch as the on-throttle one. For a computer car the gain must be 0.4 times the pitch, and none of these values comes near the clamps on the gain. The player's gain follows the throttle blend instead, so I do not compare it here.

The changes stay within the tests, so the game behaves as before. The comment above the player's rev test has to mention the computer cars' loops, the one above the computer car test has to mention the rev rule, and the summary at the top should name the computer cars' revs. The expected numbers are all worked out from the pitch, gain and smoothing rules, and the existing tolerances are wide enough for float rounding.

@@ -1,7 +1,7 @@
 // The race cars' sounds on the null OpenAL output, read back from the sources:
 // the player's revs and engine pitch, the cross-fade of the two engine loops,
-// the skid and wind gains and the checkpoint sound; each computer car's engine
-// gain and pitch; and the sounds the race camera moves to their cars.
+// the skid and wind gains and the checkpoint sound; each computer car's revs,
+// engine gain and pitch; and the sounds the race camera moves to their cars.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -73,13 +73,33 @@
         else
             car(i).updateAi(dt);
     }
+    // Gives all the engine loops a gain and a pitch that no case expects of them.
+    static constexpr float markGain = 0.77f, markPitch = 1.23f;
+    void markEngineSounds() {
+        for (int k = 0; k < 5; ++k) {
+            SoundEffect& e = k < 4 ? engineSounds[k] : engineOffThrottleSound;
+            e.setGain(markGain);
+            alSourcef(e.sourceCopy, AL_PITCH, markPitch);
+        }
+    }
+    // The engine loops of every car but the given one still have those values.
+    void expectOtherEnginesMarked(int carIndex) {
+        for (int k = 0; k < 5; ++k) {
+            const int owner = k < 4 ? k : 0;   // the off-throttle loop is the player's too
+            if (owner == carIndex) continue;
+            const SoundEffect& e = k < 4 ? engineSounds[k] : engineOffThrottleSound;
+            EXPECT_NEAR(sourceFloat(e, AL_PITCH), markPitch, 1e-4f) << "engine loop " << k;
+            EXPECT_NEAR(sourceFloat(e, AL_GAIN), markGain, 1e-4f) << "engine loop " << k;
+        }
+    }
     TempDir dir;
     std::unique_ptr<LoopbackSound> sound;
 };
 
 // Target rpm by gear, one smoothing step of a tenth of the gap per unit of dt
 // (the second test seeing the first's result), and pitch = (rpm - 1000) x
-// 0.0002 + 0.35 within 0.15 .. 2.5 on both of the player's engine loops.
+// 0.0002 + 0.35 within 0.15 .. 2.5 on both of the player's engine loops; the
+// computer cars' loops stay as they are.
 TEST_F(CarSounds, PlayerRevsAndEnginePitch) {
     struct Case {
         const char* name;
@@ -102,6 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        markEngineSounds();
         car(0).gear = car(0).targetGear = c.gear;
         car(0).rpm = c.rpm;
         car(0).targetRpm = c.targetBefore;
@@ -110,6 +131,7 @@
         EXPECT_NEAR(car(0).rpm, c.smoothed, 0.05f);
         EXPECT_NEAR(sourceFloat(engineSounds[0], AL_PITCH), c.pitch, 1e-4f);
         EXPECT_NEAR(sourceFloat(engineOffThrottleSound, AL_PITCH), c.pitch, 1e-4f);
+        expectOtherEnginesMarked(0);
     }
 }
 
@@ -240,35 +262,64 @@
     }
 }
 
-// A computer car's engine: the player's pitch rule, and gain = pitch x 0.4
-// within 0.15 .. 1, both on its own engine loop only.
+// A computer car's engine: the player's rev and pitch rules, and gain = pitch
+// x 0.4 within 0.15 .. 1, both on its own engine loop only.
 TEST_F(CarSounds, ComputerCarsEngineGainAndPitch) {
     struct Case {
+        const char* name;
         int carIndex, gear;
-        float speed, rpm;
-        float pitch, gain;
-    };
-    const Case cases[] = {
-        {1, 0, 5, 3500, 0.8f, 0.32f},       // rpm 3250
-        {2, 0, 5, 1000, 0.35f, 0.15f},      // gain 0.14 floored
-        {3, 0, 5, 12000, 2.33f, 0.932f},    // rpm 10900
-        {1, 0, 5, 15000, 2.5f, 1.0f},       // rpm 13600: pitch capped, gain capped
-        {2, 0, 5, 4000, 0.89f, 0.356f},     // rpm 3700
-        {3, 2, 10, 3000, 0.81852f, 0.327408f},   // second gear's target 6426
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.carIndex);
-        for (SoundEffect& e : engineSounds) {
-            e.setGain(0.77f);
-            alSourcef(e.sourceCopy, AL_PITCH, 1.23f);
-        }
+        float speed, rpm, dt;
+        float smoothed, pitch, gain;
+    };
+    const Case cases[] = {
+        {"idling down from 3500", 1, 0, 5, 3500, 1, 3250, 0.8f, 0.32f},
+        {"gain 0.14 floored", 2, 0, 5, 1000, 1, 1000, 0.35f, 0.15f},
+        {"just below the caps", 3, 0, 5, 12000, 1, 10900, 2.33f, 0.932f},
+        {"pitch and gain capped", 1, 0, 5, 15000, 1, 13600, 2.5f, 1.0f},
+        {"idling down from 4000", 2, 0, 5, 4000, 1, 3700, 0.89f, 0.356f},
+        {"second, target 6426", 3, 2, 10, 3000, 1, 3342.6f, 0.81852f, 0.327408f},
+        {"first", 2, 1, 5, 2000, 1, 2288.85f, 0.60777f, 0.243108f},
+        {"third at dt 2", 1, 3, 5, 1000, 2, 1388.8f, 0.42776f, 0.171104f},
+        {"fifth falls toward its target", 2, 5, 10, 5000, 1, 4872.7f, 1.12454f, 0.449816f},
+        {"pitch and gain floored", 3, 0, 5, -500, 1, -350, 0.15f, 0.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markEngineSounds();
         car(c.carIndex).gear = car(c.carIndex).targetGear = c.gear;
         car(c.carIndex).rpm = c.rpm;
-        drive(c.carIndex, c.speed);
-        for (int k = 0; k < 4; ++k) {
-            const bool own = k == c.carIndex;
-            EXPECT_NEAR(sourceFloat(engineSounds[k], AL_PITCH), own ? c.pitch : 1.23f, 1e-4f) << k;
-            EXPECT_NEAR(sourceFloat(engineSounds[k], AL_GAIN), own ? c.gain : 0.77f, 1e-4f) << k;
+        drive(c.carIndex, c.speed, c.dt);
+        EXPECT_NEAR(car(c.carIndex).rpm, c.smoothed, 0.05f);
+        EXPECT_NEAR(sourceFloat(engineSounds[c.carIndex], AL_PITCH), c.pitch, 1e-4f);
+        EXPECT_NEAR(sourceFloat(engineSounds[c.carIndex], AL_GAIN), c.gain, 1e-4f);
+        expectOtherEnginesMarked(c.carIndex);
+    }
+}
+
+// Frame after frame each car's revs close a tenth of the gap that is left and
+// its engine's pitch follows them. The gear is held, as driving may change it.
+TEST_F(CarSounds, RevsAndPitchCloseOnTheTargetFrameByFrame) {
+    struct Frame {
+        float rpm, pitch;
+    };
+    // Second gear at speed 10: from 3000 toward 6426.
+    const Frame frames[] = {{3342.6f, 0.81852f}, {3650.94f, 0.880188f}, {3928.446f, 0.9356892f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        car(i).rpm = 3000.0f;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.rpm);
+            markEngineSounds();
+            car(i).gear = car(i).targetGear = 2;
+            drive(i, 10.0f);
+            EXPECT_NEAR(car(i).rpm, f.rpm, 0.05f);
+            EXPECT_NEAR(sourceFloat(engineSounds[i], AL_PITCH), f.pitch, 1e-4f);
+            if (i == 0) {
+                EXPECT_NEAR(sourceFloat(engineOffThrottleSound, AL_PITCH), f.pitch, 1e-4f);
+            } else {
+                EXPECT_NEAR(sourceFloat(engineSounds[i], AL_GAIN), f.pitch * 0.4f, 1e-4f);
+            }
+            expectOtherEnginesMarked(i);
         }
     }
 }
